Discovery lists the MIDI ports once, then opens the amplifier ports by their position in that list. If another device comes or goes in between, the positions shift: an amplifier is missed, or the probe goes to an unrelated device. Discovery should open the port it listed. It should follow a port whose name was unique in the list to its new position, and skip a port that is gone or can no longer be told from a newcomer of the same name. An output that cannot send the probe should not cost the probe wait. Records must keep referring to the listed positions.

The discovery works in two steps that are separated in time. `forEachAmplifierPort` fetches the port names on the message thread and stores them. It then walks them and hands `use` a bare index for each name that `isAmplifierPortName` accepts. The callbacks, `openInput` and `probeOutput`, each go back to the message thread and open whatever port sits at that index by then. The name that justified the choice is not checked again at that point.

The gap matters most for outputs. `probeOutput` sleeps for `probeWaitMs` after each probe, so the second amplifier output is opened at least one full wait after the list was taken, and the third at least two. USB MIDI devices come and go freely, and the index of a port is just its place in the current list. An index that is one wait old is therefore a guess about which port it means.

Take an input list of "Keyboard" and "K7", with the keyboard unplugged right after the listing. The amplifier was listed at index 1, but the current list holds only "K7" at index 0. Today `openInput(1, ...)` is out of range, the layer returns null, and the amplifier is silently skipped although it is still connected. With the new code, the list is read again in the same message-thread call that opens the port, "K7" is found at index 0, and that port is opened and started.

The opposite shift is worse. Suppose the outputs are listed as "K7" and "Synth", and a device named "Controller" then appears in front of them. Today index 0 now means "Controller", so the discovery sends it a SysEx probe and waits for a reply that the amplifier was never asked for. With the new code "K7" is located at index 1 and receives the probe, and "Controller" is left alone.

The program already has a rule for this situation. `findPortIndex`, declared with `MVUsbMidiK7`, takes a list, a name, the old index and the number of ports that carried the name, and returns where the port is now. Opening a device from its record follows moved ports in this way. Using the same function here means that the discovery and a later open agree on which port a name stands for, which a second matching rule written from scratch would not guarantee.

I cannot take its answer unfiltered, though. When the name is gone altogether, `findPortIndex` falls back to the old index if the port there has any amplifier's name. That suits a bootloader that enumerates under another name, where the caller confirms what answers. In a discovery it would open a different amplifier's port under the name of the one that left, and that other port may well be on the list in its own right. So `locateListedPort` also requires that the port found carries exactly the listed name.

The second filter concerns several ports of one name. Suppose two ports called "K7" are listed at 1 and 2 and one of them disappears, leaving a single "K7" at 1. The port listed at 1 resolves to 1, but the port listed at 2 would also be followed to 1, as the only place where the name remains. The same input would be opened twice and one amplifier could give two records. I therefore follow a port to another index only when `carriers` is 1. A port whose name was shared is opened only at its listed index.

If more ports carry the name than at the listing, `findPortIndex` returns -1 and the port is skipped, even if the name still stands at the old index. That is stricter than today, when the index would simply be opened. I think it is right, because nothing tells the listed port from the newcomer, and opening a device from its record refuses the same situation as ambiguous. Another discovery lists both ports and counts them correctly.

The index that goes into the state must remain the listed one, which is easy to get wrong. `discoveredInputNames` and `discoveredOutputNames` hold the listing, and a record's indices are looked up in them to get its port names. If `inputToDeviceIndex` or `probedOutputIndex` received the current position, the first example would record input 0, whose listed name is "Keyboard", and a later open would go looking for the keyboard. So both keep `port.index`, and the current index lives only inside the call that opens the port.

Locating and opening have to happen in one function run on the message thread. If I located the port in one call and opened it in another, a smaller version of the same gap would remain between the two. `openListedPort` does both in a single `runOnMessageThread` call and takes the actual open as a callable, because inputs also need the callback and `start()` while outputs need neither. The operating system can still change the ports between the two statements, but that window is far shorter than a probe wait.

An alternative would be to open all outputs right after listing them and probe them afterwards. That shortens the gap without closing it, and it would hold every amplifier output open for the whole discovery, whereas today each is released before the next is tried. Listing the names again before each open costs one more call to the layer per amplifier port, which is small next to the waits.

An output can also vanish between its opening and the probe. `sendMessageNow` returns false when the message could not be sent, but the result is ignored today and the discovery sleeps anyway. With `discoverDevices(50)` that wastes 50 ms, and with the default wait a full second, for a reply that cannot come. The new code sleeps only when the send succeeds, so every probe that was really sent still gets its whole `probeWaitMs`.

When nothing moves, the outcome should be what it is now. Each listed name is still at its index with the same number of carriers, so `locateListedPort` returns that index, also for two ports of one name. The "Found MIDI" lines still come from the first listing, and "Start this MIDI input device" and "This MIDI Out device is available" are still printed only for ports that opened. Ports that are skipped stay as silent as ports that fail to open.

Tests can install a layer with `setMidiPortLayer` whose lists change after the first listing. One should remove a port ahead of the amplifier and expect a record with the listed index. One should insert an unrelated output ahead of it and check that this output receives no bytes. Others should cover a vanished name with another amplifier at the old index, one of two equal names disappearing without a double open, a newcomer of the same name being skipped, and a failed send not adding the wait.

@@ -47,17 +47,49 @@
 namespace
 {
 
+// A port that bears an amplifier's name, as the discovery listed it: its
+// index and name in that listing, and how many of the listed ports carried
+// the name.
+struct ListedPort
+{
+    int index;
+    juce::String name;
+    int carriers;
+};
+
+// The names of the inputs or the outputs there are now. Runs on the message
+// thread.
+juce::StringArray listPortNames(bool inputs)
+{
+    auto& layer = mv::getMidiPortLayer();
+    return inputs ? layer.getInputNames() : layer.getOutputNames();
+}
+
+// The index the listed port has now; -1 when it is gone or cannot be told
+// from another port of its name. Runs on the message thread.
+int locateListedPort(bool inputs, const ListedPort& port)
+{
+    const juce::StringArray names = listPortNames(inputs);
+    const int index = findPortIndex(names, port.name, port.index, port.carriers);
+    // findPortIndex falls back to any amplifier's port at the old index. Here
+    // that would be another port than the one listed.
+    if (index < 0 || names[index] != port.name)
+        return -1;
+    // Of several ports of one name, one found elsewhere may be another that
+    // was listed too: following it could open the same port twice.
+    return index == port.index || port.carriers == 1 ? index : -1;
+}
+
 // Lists the inputs or the outputs on the message thread, keeps their names
-// for findDeviceRecord, prints each and calls use with the index of every one
-// that bears an amplifier's name.
+// for findDeviceRecord, prints each and calls use with the ListedPort of every
+// one that bears an amplifier's name.
 template <typename Use> void forEachAmplifierPort(bool inputs, Use use)
 {
     juce::StringArray names;
     runOnMessageThread(
         [&names, inputs]
         {
-            auto& layer = mv::getMidiPortLayer();
-            names = inputs ? layer.getInputNames() : layer.getOutputNames();
+            names = listPortNames(inputs);
             return true;
         });
     {
@@ -69,32 +101,53 @@
         std::cout << (inputs ? "Found MIDI IN device:" : "Found MIDI OUT device:") << names[i].toStdString()
                   << std::endl;
         if (isAmplifierPortName(names[i]))
-            use(i);
-    }
-}
-
-// Opens and starts every amplifier input, entered in inputToDeviceIndex with
-// its index so that its probe reply is recorded.
+            use(ListedPort{i, names[i], countPortsNamed(names, names[i])});
+    }
+}
+
+// Opens a listed port where it is now: calls open with its present index and
+// returns the port that open gives. Null when the port cannot be located or
+// does not open. Locating and opening share one call on the message thread, so
+// that the index is not stale when it is used.
+template <typename Port, typename Open>
+std::unique_ptr<Port> openListedPort(bool inputs, const ListedPort& port, Open open)
+{
+    std::unique_ptr<Port> opened;
+    runOnMessageThread(
+        [&opened, &port, &open, inputs]
+        {
+            const int index = locateListedPort(inputs, port);
+            if (index >= 0)
+                opened = open(index);
+            return opened != nullptr;
+        });
+    return opened;
+}
+
+// Opens and starts every amplifier input that is still there, entered in
+// inputToDeviceIndex with its listed index so that its probe reply is
+// recorded. The listed index, not the present one, because a record's port
+// names are looked up in the listing.
 std::vector<std::unique_ptr<mv::MidiInputPort>> openAmplifierInputs()
 {
     std::vector<std::unique_ptr<mv::MidiInputPort>> inputs;
-    const auto openInput = [&inputs](int i)
-    {
-        std::unique_ptr<mv::MidiInputPort> input;
-        runOnMessageThread(
-            [&input, i]
+    const auto openInput = [&inputs](const ListedPort& port)
+    {
+        std::unique_ptr<mv::MidiInputPort> input = openListedPort<mv::MidiInputPort>(
+            true, port,
+            [](int index)
             {
-                input = mv::getMidiPortLayer().openInput(i, &deviceManagerCallback);
-                if (input != nullptr)
-                    input->start();
-                return input != nullptr;
+                auto opened = mv::getMidiPortLayer().openInput(index, &deviceManagerCallback);
+                if (opened != nullptr)
+                    opened->start();
+                return opened;
             });
         if (input == nullptr)
             return;
         std::cout << "Start this MIDI input device" << std::endl;
         {
             std::lock_guard<std::recursive_mutex> lock(deviceRecordsMutex);
-            inputToDeviceIndex[input.get()] = i;
+            inputToDeviceIndex[input.get()] = port.index;
         }
         inputs.push_back(std::move(input));
     };
@@ -102,30 +155,27 @@
     return inputs;
 }
 
-// Sends the probe on every amplifier output in turn, waiting probeWaitMs
-// after each for the replies, which name that output.
+// Sends the probe on every amplifier output that is still there, in turn,
+// waiting probeWaitMs after each probe sent for the replies, which name that
+// output by its listed index.
 void probeAmplifierOutputs(int probeWaitMs)
 {
-    const auto probeOutput = [probeWaitMs](int i)
-    {
-        std::unique_ptr<mv::MidiOutputPort> output;
-        runOnMessageThread(
-            [&output, i]
-            {
-                output = mv::getMidiPortLayer().openOutput(i);
-                return output != nullptr;
-            });
+    const auto probeOutput = [probeWaitMs](const ListedPort& port)
+    {
+        std::unique_ptr<mv::MidiOutputPort> output = openListedPort<mv::MidiOutputPort>(
+            false, port, [](int index) { return mv::getMidiPortLayer().openOutput(index); });
         if (output == nullptr)
             return;
         uint8_t probe[7];
         const int probeLength = buildCommandFrame(0, MessageClass::Get, CommandId::Probe, nullptr, 0, probe);
         {
             std::lock_guard<std::recursive_mutex> lock(deviceRecordsMutex);
-            probedOutputIndex = i;
+            probedOutputIndex = port.index;
         }
         std::cout << "This MIDI Out device is available" << std::endl;
-        output->sendMessageNow(juce::MidiMessage(probe, probeLength, 0.0));
-        std::this_thread::sleep_for(std::chrono::milliseconds(probeWaitMs));
+        // A probe that could not be sent gets no reply to wait for.
+        if (output->sendMessageNow(juce::MidiMessage(probe, probeLength, 0.0)))
+            std::this_thread::sleep_for(std::chrono::milliseconds(probeWaitMs));
         output.reset();
     };
     forEachAmplifierPort(false, probeOutput);
